The test helpers that convert pixels and embed ICC profiles accept input they cannot handle. A pixel buffer that ends partway through a 4-byte pixel still gives a result, and a chunk size of 0 divides by zero. A huge chunk size can yield a chunk that states a count of 0. A sequence number, count or chunk too large for its segment field is written truncated, and data without a JPEG start marker gets segments anyway. Such input should fail with a clear exception, the huge chunk size should give the right count, and deliberately wrong numbers that fit in a byte must still work.

These helpers supply reference colours and damaged files to other tests, so a silent mistake in them is expensive. If a helper quietly produces something other than what its caller asked for, the test using it either fails for a confusing reason or passes without testing what it names. I want each of these inputs to stop in the helper, before any comparison or JPEG reader sees the output.

For pixels, `ToSrgb` and `FromSrgb` go straight to opening profiles without looking at the size of `pixels`. Both work on 4-byte pixels, and the count handed to lcms2 is probably the size divided by 4. A 6-byte buffer would then convert one pixel and leave the last 2 bytes of the result at 0. With the new lines, 6 % 4 is 2, so the call throws `std::invalid_argument`. A 4-byte buffer, such as the single red pixel that callers convert, passes as before.

I call `requireWholePixels` as the first statement of both converters. At that point no lcms2 object exists, so the exception has nothing to clean up. A check next to the transform call would have to release the raw `cmsHTRANSFORM` before throwing. An empty buffer also passes, because 0 is a multiple of 4 and contains no partial pixel.

`IccChunks` has two problems in one expression. With `chunkBytes` at 0, the division by `chunkBytes` is undefined, and the loop would not advance either, since it steps by the same value. A comment says the value must be above 0, but nothing enforces it. There is no sensible list of chunks of size 0, so throwing is better than choosing another size on the caller's behalf.

The second problem is the rounding. The sum `profile.size() + chunkBytes - 1` can wrap when a caller passes the largest `std::size_t` to mean one chunk whatever the size. For a 500-byte profile the sum wraps to 498, and dividing that by the huge chunk size gives 0. The loop still makes one chunk, so it is numbered 1 with a count of 0. Taking the quotient and adding one when there is a remainder gives 0 + 1, which is right. For 150000 bytes in chunks of 65519, the quotient is 2 with a remainder of 18962, so the count stays 3.

In `WithIccChunks`, the segment length is the data size plus 16 and goes into a 16-bit field. The comment there already notes that 65519 bytes of data reach 65535. With 65520 bytes the length becomes 65536, and both length bytes are written as 0. A reader would then look for the next marker in the wrong place. The new check compares `length` itself with 0xFFFF, so 65519 bytes still pass and 65520 throw. I check here and not in `IccChunks`, because chunks can also be built or altered by hand.

`Seq` and `Count` are cast to one byte each. A `Seq` of 256 is therefore written as 0, and a `Count` of 300 as 44, so the file states a number nobody chose. Cutting a profile into very small pieces can produce such counts without the caller noticing. `chunkNumberByte` accepts 0 to 255 and throws outside that range. It does not compare the two numbers or look for repeats, since chunks are meant to be reordered and altered, and tests need to write a wrong sequence on purpose.

The last input is `jpeg` itself. The segments go in at `out.begin() + 2`, which is past the end when the data has fewer than 2 bytes. Longer data of another format would be split after its second byte. I require the bytes 0xFF and 0xD8 at the front, which covers both cases and matches the aim of inserting right after the start marker. I don't parse any further, because a test may well want to tag a JPEG that is broken later on.

I use `std::invalid_argument` because these are mistakes in the caller's arguments, whereas `std::runtime_error` serves here for failures in lcms2. The alternative of clamping or padding would hide the mistake, which is exactly the trouble today. The comment at the top says that chunk numbers are taken as they stand, so it needs to state the one-byte limit. The signatures and the default chunk size don't need to change for this.

A test should pin the boundaries. Data of 65519 bytes is written and 65520 throws, and numbers 0 and 255 are accepted while -1 and 256 throw. Buffers of 4 and 6 bytes should go through both converters with opposite outcomes. A chunk size of 0 should throw, and the largest `std::size_t` should give one chunk with a count of 1. Empty data, a single byte and a two-byte buffer with other values should each be refused as a JPEG.

@@ -4,7 +4,8 @@
  * profile is put together tag by tag around a sampled table. Both converters pair the given
  * profile with lcms2's sRGB and run one transform over 4-byte pixels. Chunks cut by IccChunks can
  * be reordered or altered before WithIccChunks writes them, since it takes their numbers as they
- * stand.
+ * stand, wrong or not, as long as each fits in the one byte that a segment has for it. Input that
+ * cannot be converted or embedded as given throws std::invalid_argument.
  */
 #include "support/colour_profiles.h"
 
@@ -46,6 +47,22 @@
 
 constexpr cmsCIExyY kD50{0.3457, 0.3585, 1.0};
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+
+// Both converters work on whole 4-byte pixels. Without this check the 1 to 3 bytes after the last
+// whole pixel would come back as zeros, which a test could take for colours.
+void requireWholePixels(const Bytes& pixels) {
+  if (pixels.size() % 4 != 0)
+    throw std::invalid_argument("pixels: size is not a multiple of 4 bytes");
+}
+
+// A chunk's sequence number or count as the byte written for it. Numbers that are wrong for the
+// profile (0, a repeat, one above the count) pass, since tests write them on purpose. One outside
+// 0 to 255 throws, because the cast would turn it into a number that nobody chose.
+std::uint8_t chunkNumberByte(int number) {
+  if (number < 0 || number > 0xFF)
+    throw std::invalid_argument("ICC chunk: number does not fit in one byte");
+  return static_cast<std::uint8_t>(number);
+}
 
 // Ink amounts (0 to 1) to Lab through a plain subtractive model on a warm paper.
 int sampleInk(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
@@ -120,6 +137,7 @@
 
 Bytes ToSrgb(std::span<const std::uint8_t> profile, const Bytes& pixels, bool cmyk,
              bool invertedCmyk) {
+  requireWholePixels(pixels);
   Profile in(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
   Profile out(cmsCreate_sRGBProfile());
   const cmsUInt32Number format =
@@ -143,6 +161,7 @@
 // Works as ToSrgb with the two ends swapped, for RGB profiles only: the output format has no room
 // for CMYK's four inks beside alpha.
 Bytes FromSrgb(std::span<const std::uint8_t> profile, const Bytes& pixels) {
+  requireWholePixels(pixels);
   Profile in(cmsCreate_sRGBProfile());
   Profile out(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
   cmsHTRANSFORM t = cmsCreateTransform(in.get(), TYPE_RGBA_8, out.get(), TYPE_RGBA_8,
@@ -156,9 +175,14 @@
 
 std::vector<IccChunk> IccChunks(std::span<const std::uint8_t> profile, std::size_t chunkBytes) {
   std::vector<IccChunk> chunks;
+  // Chunks of no bytes would never get through the profile.
+  if (chunkBytes == 0) throw std::invalid_argument("ICC chunks: chunk size is 0");
   // Rounds up: 150000 bytes in chunks of 65519 make 3, the last of 18962. An empty profile gives
-  // no chunks; `chunkBytes` must be above 0.
-  const int count = static_cast<int>((profile.size() + chunkBytes - 1) / chunkBytes);
+  // no chunks. The remainder is tested apart, since adding `chunkBytes` to the size first could
+  // wrap around for a very large `chunkBytes` and give a count of 0.
+  const std::size_t whole = profile.size() / chunkBytes;
+  const bool partial = profile.size() % chunkBytes != 0;
+  const int count = static_cast<int>(whole + (partial ? 1 : 0));
   for (std::size_t at = 0; at < profile.size(); at += chunkBytes) {
     const std::size_t n = std::min(chunkBytes, profile.size() - at);
     chunks.push_back({static_cast<int>(chunks.size()) + 1, count,
@@ -175,6 +199,10 @@
     // sequence number, count), but not the marker. A chunk of 65519 bytes thus reaches 65535, the
     // most that 16 bits hold.
     const std::size_t length = 2 + 14 + c.Data.size();
+    // Cut to 16 bits, a larger length would make a reader look for the next marker in the wrong
+    // place.
+    if (length > 0xFFFF)
+      throw std::invalid_argument("ICC chunk: data does not fit in one segment");
     segments.push_back(0xFF);
     segments.push_back(0xE2);
     segments.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -182,13 +210,15 @@
     for (char ch : {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E'})
       segments.push_back(static_cast<std::uint8_t>(ch));
     segments.push_back(0);
-    segments.push_back(static_cast<std::uint8_t>(c.Seq));
-    segments.push_back(static_cast<std::uint8_t>(c.Count));
+    segments.push_back(chunkNumberByte(c.Seq));
+    segments.push_back(chunkNumberByte(c.Count));
     segments.insert(segments.end(), c.Data.begin(), c.Data.end());
   }
+  // Nothing after the start marker is checked, so a JPEG that is broken further on can be tagged.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::invalid_argument("JPEG: no start marker");
   Bytes out(jpeg.begin(), jpeg.end());
-  // Skips the 2-byte start marker, which must stay first; `jpeg` therefore needs at least those 2
-  // bytes.
+  // Skips the 2-byte start marker, which must stay first.
   out.insert(out.begin() + 2, segments.begin(), segments.end());
   return out;
 }
